Numbers pasted from a web page, a word processor or a calculator are misread. A no-break space between thousands cuts the number short, and a typographic minus sign or an invisible direction mark at the front turns the whole number into 0. No error appears, so the valuation continues with a wrong price or mileage. No-break, figure and thin spaces should count as plain blanks, the typographic minus sign as a hyphen, and zero-width and direction marks as absent. Month names should be recognised despite such marks too. Text in plain characters must give the results it gives today.

NormalizarNumero walks the text one QChar at a time and sorts it by exact comparison. A digit is appended while tomaDigitos is true, a sign counts only if it is an ASCII plus or hyphen, and a blank is skipped only if it is QLatin1Char(' '). Anything that fits no branch falls to the last else, which sets tomaDigitos to false, so the digits after it are lost. That is right for letters and units, but it also catches characters that look like a blank or a minus sign, or that cannot be seen at all.

Take the decimal comma and the text 15, U+00A0, 000, which is how many programs write fifteen thousand so that it does not break across lines. Today the digits 1 and 5 are appended, then the no-break space matches nothing and ends the number, so the result is "15". With the new behaviour the no-break space becomes a plain blank, the existing branch skips it, and the result is "15000". The present failure is silent, because "15" is a perfectly good number for the calculation that follows.

A leading character does more harm. A text of U+202D, 15000 and U+202C, where the two marks only set the writing direction, stops at its first character and yields "0". The same happens to U+2212 followed by 1.500,75, because the typographic minus is not the hyphen that the sign branch expects. Once these characters are translated, the two texts give "15000" and "-1500,75".

I could add the new characters to the conditions inside the loop, but that does not cover the thousands point. PuntoDeMiles looks at the neighbours of the point in the text itself, so a zero-width space after a point, as in 1.234.567 with U+200B behind both points, makes it see no digits there and end the number at "1". It would need its own rule for stepping over marks. Preparing the whole text once in TextoLlano, and giving that text to both the loop and PuntoDeMiles, keeps the grouping rule as it stands and yields "1234567" for that input.

I prefer short explicit tables to asking QChar for its Unicode category. The space category would also take in wide blanks, which tend to separate two values rather than group one, and the format category contains signs that have a visible shape. With four blanks, fourteen marks and one minus sign, a reader can check exactly what is accepted. Tabs and line breaks stay out of the tables deliberately: they usually separate cells, and today they end the digits.

I also leave the en dash out, although some editors put it where a minus was meant. It is common as a bullet or as the filler of an empty cell, and reading it as a sign would turn a filler that counts as 0 into a bare sign. U+2212 has the same effect when it stands alone, since it now behaves exactly like a hyphen there, but it is a mathematical character and rarely used as filler. In the middle of a number it still ends the digits, because the sign branch requires resultado to be empty.

NumeroMes has a smaller version of the same gap. Its trimmed() call already removes a no-break space at either end, but a direction mark is not white space, so U+200E followed by Enero fails the comparison with all twelve names and gives 0. Passing the text through TextoLlano before trimming gives 1. The valuation reads the month of manufacture through this function, so it makes sense for both readers to share one idea of plain text.

For text in plain characters TextoLlano returns an equal copy, so both functions work on the same content as before. The translation assumes that the decimal separator is not itself one of the listed characters, which holds for a point or a comma. The price is one extra QString per call and a short table search per character. There is a benchmark that calls NormalizarNumero, so the cost can be measured there; for fields of a few characters I expect it to be small.

Tests should pin down the inputs above with their exact results, using escapes so that the characters can be told apart in the source. I would add the no-break space with the decimal point as separator, a tab that still ends the digits, U+2212 after digits, and a month name with a mark before it. The existing check that normalising a result again returns the same text should also run on these cases, and it should hold because the result contains none of the translated characters.

@@ -1,5 +1,6 @@
 #include "general.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,6 +9,51 @@
     "Enero     ", "Febrero   ", "Marzo     ", "Abril     ", "Mayo      ", "Junio     ",
     "Julio     ", "Agosto    ", "Septiembre", "Octubre   ", "Noviembre ", "Diciembre ",
 };
+
+// Blanks that other programs write between the thousands of a number.
+constexpr std::array<char16_t, 4> kBlancos = {
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+};
+
+// Marks that show nothing and come along with a pasted text.
+constexpr std::array<char16_t, 14> kMarcas = {
+    0x200B,                                 // zero width space
+    0x200E, 0x200F,                         // left-to-right and right-to-left mark
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // direction embeddings and overrides
+    0x2060,                                 // word joiner
+    0x2066, 0x2067, 0x2068, 0x2069,         // direction isolates
+    0xFEFF,                                 // byte order mark
+};
+
+// The typographic minus sign.
+constexpr char16_t kMenos = 0x2212;
+
+template <size_t N>
+bool Contiene(const std::array<char16_t, N>& tabla, QChar c) {
+    return std::find(tabla.begin(), tabla.end(), c.unicode()) != tabla.end();
+}
+
+// The text as the keyboard would have given it: the blanks of kBlancos as plain blanks, the
+// typographic minus as a hyphen, the marks of kMarcas left out. Tabs, line breaks and dashes
+// stay as they are.
+QString TextoLlano(const QString& texto) {
+    QString llano;
+    llano.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (Contiene(kMarcas, c))
+            continue;
+        if (Contiene(kBlancos, c))
+            llano += QLatin1Char(' ');
+        else if (c.unicode() == kMenos)
+            llano += QLatin1Char('-');
+        else
+            llano += c;
+    }
+    return llano;
+}
 
 // Digits in a row from `desde`, forwards (`paso` 1) or backwards (`paso` -1).
 qsizetype CifrasSeguidas(const QString& texto, qsizetype desde, qsizetype paso) {
@@ -37,8 +83,9 @@
     bool tomaDigitos = true;
     bool haySeparador = false;
     bool hayPuntoDeMiles = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
+    const QString llano = TextoLlano(texto);
+    for (qsizetype i = 0; i < llano.size(); ++i) {
+        const QChar c = llano[i];
         if (EsDigito(c) && tomaDigitos) {
             resultado += c;
         } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && resultado.isEmpty()) {
@@ -49,7 +96,7 @@
         } else if (c == QLatin1Char(' ') || c.unicode() == 0 || c == QLatin1Char(',')) {
             // skipped: thousands blanks, stray NULs and commas
         } else if (separador == QLatin1Char(',') && c == QLatin1Char('.') && tomaDigitos &&
-                   !haySeparador && PuntoDeMiles(texto, i, !hayPuntoDeMiles)) {
+                   !haySeparador && PuntoDeMiles(llano, i, !hayPuntoDeMiles)) {
             hayPuntoDeMiles = true; // skipped: a thousands point of the whole part
         } else {
             tomaDigitos = false;
@@ -69,7 +116,7 @@
 }
 
 int NumeroMes(const QString& texto) {
-    const QString buscado = texto.trimmed();
+    const QString buscado = TextoLlano(texto).trimmed();
     for (int mes = 1; mes <= 12; ++mes) {
         if (buscado.compare(NombreMes(mes).trimmed(), Qt::CaseInsensitive) == 0)
             return mes;
